An `<origin>` that states its rotation as a quaternion, `quat_xyzw="x y z w"`, is read today as if it had no rotation, without any message. The robot loads with joints and shapes turned the wrong way, and a planner then trusts that geometry. Please honour `quat_xyzw` wherever an origin is read. Where `rpy` stands beside it and both mean the same rotation, keep using `rpy`. Refuse, with the line, a quaternion that is malformed or not of unit length, and an origin whose two rotations disagree. Origins without `quat_xyzw` must give the same pose as now.

`ReadOrigin` asks an `<origin>` for two attributes, `rpy` and `xyz`, and counts either one as zero when it is missing. It looks at nothing else on the element. An origin that carries `quat_xyzw` in place of `rpy` therefore looks exactly like one with no rotation, and the function returns a pure translation. Nothing fails, so the mistake only shows when somebody notices that the arm is bent the wrong way.

Take a joint with `xyz="0 0 0.5"` and `quat_xyzw="0 0 0.70710678 0.70710678"`, which is a quarter turn about z. The present code calls `RotationFromRpy` with the zero vector and returns a translation by 0.5 along z. The point (0.2, 0, 0) of the joint frame lands at (0.2, 0, 0.5) in the parent. With the quaternion honoured, it lands at (0, 0.2, 0.5), up to rounding. For anything that checks clearances, that difference is serious.

The right place for the fix is `ReadOrigin` itself and not its callers. Joints and collisions take their poses from it, and the code in `link_looks.cpp` calls it for the parts that it draws. One change there keeps the kinematics, the collision geometry and the looks of a robot in agreement. Its signature stays as it is, so no caller has to change.

Taking the pose from urdfdom's model would be the other route, but the comments here say that origins are read from the file, and a fault found that way has a line number. It would also tie the result to the urdfdom release that happens to be installed, since some releases probably do not know `quat_xyzw`. I keep the principle that this reader interprets origins itself.

That principle has one leak. `Extract` deep-clones each collision into the reduced copy, and the comment beside the joints says that collisions keep their origins through the clone. So urdfdom still parses an origin whose result is not needed. A release that objects to `quat_xyzw` could then refuse a file that we understand. I delete the `origin` child from each clone before it is inserted, and nothing about origins depends on urdfdom any more.

The deletion happens inside the `copy` lambda for every kind of child. The joint call lists parent, child, axis, limit and mimic, none of which should have an origin, so in practice only collisions are affected. The file's own document is untouched, because `DeepClone` produces separate nodes. `ReadCollision` can still read the origin from the original element. A side effect is that urdfdom can no longer reject an origin that our own number parsing accepts, which I consider right.

Next is the quaternion itself. `xml.numbers` with a size of 4 already demands four finite numbers and fails at the element otherwise, so a short list such as `0 0 1` needs no code of its own. The attribute puts w last while Eigen's constructor takes w first. That is the classic slip here, so the order gets a comment, and a test should use a quaternion whose x and w differ.

A quaternion of the wrong length needs a decision. `Pose3` scales whatever it gets to unit length, so `1 0 0 1` would silently become a quarter turn about x, and `0 0 0 0` would give NaN coefficients. `QuaternionFault` exists for this purpose: it reports a length that is off one by more than 1e-3. I use it and fail with the attribute's text and its complaint. The value 0.70710678 twice has a length within about 2e-9 of one, so ordinary rounding passes, and the result is then normalized.

An origin may also hold both attributes, perhaps so that older readers still find an `rpy`. Refusing every such file would be harsh, since it loads today with its `rpy`. Silently preferring one of them would hide a real contradiction. So I compare the two rotations and accept the pair when they are close. When they are not, the message quotes both attributes and gives the angle between them.

When they agree, `rpy` wins, for two reasons. The pose is then the one that such a file gets today. Also, `RotationFromRpy` snaps angles within 1e-10 of a multiple of pi/2, so that kinematics recognises a quarter turn, and a quaternion rounded to a few digits cannot promise the same. For a quaternion alone I add no snapping: two equal components such as 0.70710678 normalize to a quarter turn up to rounding anyway.

The tolerance is 1e-2 rad, a little over half a degree. Values written with two or three decimals are off by a few thousandths, so 1e-3 would reject honest pairs. With `rpy="0 0 1.57"` and the quarter-turn quaternion above, the gap is about 0.0008 and the pair passes, giving 1.57 as now. With `quat_xyzw="0 0 0 1"` beside the same `rpy`, the gap is 1.57 and the file is refused. The tolerance only decides about refusal and never blends the two values.

For the comparison I use `angularDistance`, which treats q and -q as the same rotation. Comparing coefficients would wrongly reject a pair in which the exporter chose the other sign. Both operands are unit quaternions at that point, because `RotationFromRpy` returns one and the value from the attribute has been normalized.

An origin without `quat_xyzw` keeps its path: `rpy` or zero goes through `RotationFromRpy`, and `xyz` or zero is the translation. A missing `<origin>` is still the identity. The lambda that supplied the zero becomes a small function, since the rotation and the translation now need it in different places. What does change for existing files is that a `quat_xyzw` that used to be ignored now takes effect or is checked.

A test should pin the pose for a quaternion alone on a joint and on a collision, including one with unequal x and w. It should also cover an agreeing pair, the same pair with the quaternion negated, and a disagreeing pair that fails with the origin's line. Three numbers, zero length and `1 0 0 1` should each be refused. The collision case also proves that urdfdom no longer sees the origin, but only with a release that objects to `quat_xyzw`. It still has to be checked that `link_looks.cpp` adds no reading of `rpy` of its own.

@@ -5,8 +5,10 @@
  * shapes, and one tree under one root link. It then hands urdfdom a reduced copy with only
  * collisions and the elements that connect joints. From urdfdom's model it takes solids, types,
  * axes, limits and mimics, matched by name to the file's elements, whose lines and origins it
- * reads itself.
+ * reads itself. The reduced copy has no origins, so what an origin may say is settled here alone:
+ * `xyz`, and a rotation as `rpy`, as `quat_xyzw` or as both where they agree.
  */
+#include <Eigen/Geometry>
 #include <console_bridge/console.h>
 #include <urdf_model/link.h>
 #include <urdf_model/model.h>
@@ -148,6 +150,57 @@
   }
 }
 
+// An attribute as it stands in the file, for a message: rpy="0 0 1.57".
+std::string AttributeText(const Element& element, const char* name) {
+  return std::string(name) + "=" + Quoted(element.Attribute(name));
+}
+
+// Three numbers of an origin; zeros where the attribute is missing.
+Eigen::Vector3d VectorOrZero(const XmlFile& xml, const Element& origin, const char* name) {
+  if (origin.Attribute(name) == nullptr) {
+    return Eigen::Vector3d::Zero();
+  }
+  return xml.vector(origin, name);
+}
+
+// The rotation that quat_xyzw states, which has to be there. Its length may be off one by what
+// rounding does to it; a quaternion further off is a mistake and not scaled in silence, as
+// 1 0 0 1 would otherwise pass for a quarter turn about x.
+Eigen::Quaterniond ReadQuaternion(const XmlFile& xml, const Element& origin) {
+  const std::vector<double> v = xml.numbers(origin, "quat_xyzw", 4);
+  // The attribute has w last, Eigen's constructor takes it first.
+  const Eigen::Quaterniond quaternion(v[3], v[0], v[1], v[2]);
+  if (const auto fault = QuaternionFault(quaternion); fault.has_value()) {
+    xml.fail(origin, AttributeText(origin, "quat_xyzw") + " (" + *fault + ")",
+             "a quaternion x y z w of length 1");
+  }
+  return quaternion.normalized();
+}
+
+// The rotation of an origin from rpy or quat_xyzw; none of them is no rotation.
+Eigen::Quaterniond ReadRotation(const XmlFile& xml, const Element& origin) {
+  // Radians. Each of the two may have been rounded to two or three decimals when it was written.
+  constexpr double kMaxGap = 1e-2;
+  const Eigen::Quaterniond from_rpy = RotationFromRpy(VectorOrZero(xml, origin, "rpy"));
+  if (origin.Attribute("quat_xyzw") == nullptr) {
+    return from_rpy;
+  }
+  const Eigen::Quaterniond quaternion = ReadQuaternion(xml, origin);
+  if (origin.Attribute("rpy") == nullptr) {
+    return quaternion;
+  }
+  // The angle between the rotations; q and -q are the same one.
+  const double gap = quaternion.angularDistance(from_rpy);
+  if (gap > kMaxGap) {
+    xml.fail(origin,
+             AttributeText(origin, "rpy") + " and " + AttributeText(origin, "quat_xyzw") + ", which are " +
+                 NumberText(gap) + " rad apart",
+             "the same rotation in both");
+  }
+  // Of two that agree rpy counts, as RotationFromRpy makes quarter turns exact.
+  return from_rpy;
+}
+
 // Refuses macros: another program expands them.
 void CheckExpanded(const XmlFile& xml) {
   // Visits every node below the root in document order without recursion: it goes down to a first
@@ -306,7 +359,8 @@
     robot->SetAttribute("version", version);
   }
   // Copies a link or joint with just its name and type and deep clones of the listed children,
-  // kind by kind in the given order, and returns the copy so that the caller can change it.
+  // each without its origin, kind by kind in the given order, and returns the copy so that the
+  // caller can change it.
   const auto copy = [&](const Element& from, std::initializer_list<const char*> kinds) {
     Element* const to = robot->InsertNewChildElement(from.Name());
     for (const char* attribute : {"name", "type"}) {
@@ -316,7 +370,12 @@
     }
     for (const char* kind : kinds) {
       for (const Element* child : XmlFile::children(from, kind)) {
-        to->InsertEndChild(child->DeepClone(&document));
+        tinyxml2::XMLNode* const cloned = child->DeepClone(&document);
+        // Not every urdfdom knows quat_xyzw, and nobody asks its model for an origin.
+        while (Element* const origin = cloned->FirstChildElement("origin")) {
+          cloned->DeleteChild(origin);
+        }
+        to->InsertEndChild(cloned);
       }
     }
     return to;
@@ -325,8 +384,8 @@
     copy(*link, {"collision"});
   }
   for (const Element* joint : outline.joints) {
-    // Joint origins are not copied, as ReadJoint reads them from the file; collisions keep theirs
-    // through the deep clone.
+    // Joint origins are not copied, as ReadJoint reads them from the file, just as ReadCollision
+    // reads those of collisions.
     Element* const copied = copy(*joint, {"parent", "child", "axis", "limit", "mimic"});
     Element* const limit = copied->FirstChildElement("limit");
     // Attribute with a value is non-null only when type is exactly "continuous"; that joint's
@@ -554,18 +613,14 @@
 
 }  // namespace
 
-// No origin gives the identity, and a missing rpy or xyz counts as zero, so an origin with only
-// xyz is a pure translation.
+// No origin gives the identity. A missing xyz counts as zero, and without rpy and quat_xyzw there
+// is no rotation, so an origin with only xyz is a pure translation.
 Pose3 ReadOrigin(const XmlFile& xml, const XmlFile::Element& element) {
   const XmlFile::Element* const origin = element.FirstChildElement("origin");
   if (origin == nullptr) {
     return Pose3::Identity();
   }
-  const auto vector = [&](const char* name) {
-    return origin->Attribute(name) == nullptr ? Eigen::Vector3d(Eigen::Vector3d::Zero())
-                                              : xml.vector(*origin, name);
-  };
-  return {RotationFromRpy(vector("rpy")), vector("xyz")};
+  return {ReadRotation(xml, *origin), VectorOrZero(xml, *origin, "xyz")};
 }
 
 Urdf ParseUrdf(const std::string& text, const std::string& file) {
